The reindex progress tests always install a factory that hands back a progress. The contract also lets a factory answer nullptr where it shows nothing, and with this setup that answer is not exercised. The step count is also one running total, so after several rebuilds it does not tell which progress took which steps. I want the tests to cover a rebuild whose factory declines, the next rebuild where it accepts, and a rebuild retried after a failure, with the steps of each progress checked. A failed rebuild should also be shown to stop stepping at once.

The fixture's factory in SetUp does two things whenever it is called: it stores the InicioReindexacao it receives and returns a MedidorGravado. It has no branch, so a test that uses this factory always gets a progress object. The header MedidorReindexacao.h says more than that: a factory answers nullptr where it shows nothing, for example on a thread other than its window system's. That is an ordinary answer for a program with windows, and the fixture gives a test no way to produce it.

The second weakness is in what Registro keeps. The passos member is incremented by whichever MedidorGravado is stepped, and fins by whichever one is destroyed. With a single rebuild this is enough. With two rebuilds it becomes ambiguous: a passos of 6 could mean 2 steps and then 4, or 3 and then 3, and only the first split is right when the first rebuild fails at step 2 of 4.

For the nullptr answer I add a switch to Registro, semMedidor, which the factory reads after it has stored the start. The order matters, because a test must be able to tell that the factory was asked and declined, which differs from not being asked at all. The lambda then has two return statements, one giving nullptr and one giving a std::unique_ptr to MedidorGravado. Their deduced types would conflict, so the lambda has to state std::unique_ptr<MedidorReindexacao> as its return type.

The alternative is for the new test to install its own factory that returns nullptr. That works for one rebuild, but I also want to follow the declined rebuild with an accepted one on the same data source. With a separate factory, the test would have to repeat the recording lambda from SetUp in order to switch back. A flag that defaults to false leaves the other tests with the answer they get today.

For the steps, each MedidorGravado keeps its own passos_ and appends it to passosPorMedidor in its destructor. The destructor is the right moment because the contract destroys the progress on every path, errors included, so a failed rebuild leaves an entry as well. passos_ is incremented before the check that may throw, which makes it agree with the shared total: the step that throws counts in both. I keep passos and fins as they are, since existing checks read them and falharNoPasso is compared against the running total.

The first new test uses two live records, B and A, on a table with two permanent indexes, so a full rebuild takes 4 steps. With today's factory such a rebuild creates a progress, and passos ends at 4. With semMedidor set, the factory still receives one start, while passos and fins stay at 0. PESSOA.Q01 must still hold the record numbers 1 and 0, because A sorts before B, and Reindexando must be false afterwards.

The same test then clears the switch and rebuilds again. The factory must be asked a second time, and passosPorMedidor must hold the single entry 4, because the declined rebuild made no progress to record. I also compare both index files with the bytes kept from the declined rebuild. For PESSOA.Q02 I only require equality between the two rebuilds. Both dates are 0, so I would rather not fix an order for equal keys that depends on how the engine treats ties.

The second new test makes step 2 throw and then runs the rebuild again. In the first rebuild the progress is stepped twice and destroyed. In the second, the running total goes from 3 to 6, so it does not equal falharNoPasso again, and the retry can finish without resetting anything. The old counters would show 6 steps and 2 ends. The new record shows 2 and then 4, so the retry starts from the beginning instead of resuming, and the second start must announce a maximo of 4 as well.

The existing failure test deserves one sharper check too. It sets falharNoPasso to 2, expects the text "parado", one end and Reindexando back to false, but at that point it does not look at the step count. If the engine went on stepping after the exception, those checks could still pass, because the throw happens only when the total is exactly 2. Requiring passos to be 2 there pins down that the failing step is the last one.

These expectations rest on documented behaviour: one step per key, a progress per rebuild and a nullable answer. An empty factory already makes iniciarMedidorReindexacao give nullptr, so a factory that declines probably reaches the engine as the same value. I leave medidorExterno out, because its header comment says only that it is stepped during a reindex and gives no count that a test could rely on.

@@ -12,26 +12,34 @@
   int passos = 0;
   int fins = 0;
   int falharNoPasso = -1;  // the step whose avancar throws, -1 none
+  bool semMedidor = false;  // the factory answers nullptr: it shows nothing
+  std::vector<int> passosPorMedidor;  // the steps of each progress, as each ended
 };
 
 class MedidorGravado : public MedidorReindexacao {
  public:
   explicit MedidorGravado(Registro& r) : r_(r) {}
-  ~MedidorGravado() override { ++r_.fins; }
+  ~MedidorGravado() override {
+    ++r_.fins;
+    r_.passosPorMedidor.push_back(passos_);
+  }
   void avancar() override {
+    ++passos_;
     if (++r_.passos == r_.falharNoPasso) throw plat::Exception("parado");
   }
 
  private:
   Registro& r_;
+  int passos_ = 0;
 };
 
 class MedidorReindexacaoTeste : public CursorTeste {
  protected:
   void SetUp() override {
     CursorTeste::SetUp();
-    setFabricaMedidorReindexacao([this](const InicioReindexacao& i) {
+    setFabricaMedidorReindexacao([this](const InicioReindexacao& i) -> std::unique_ptr<MedidorReindexacao> {
       registro.inicios.push_back(i);
+      if (registro.semMedidor) return nullptr;
       return std::make_unique<MedidorGravado>(registro);
     });
   }
@@ -68,6 +76,7 @@
   registro.falharNoPasso = 2;
   EXPECT_EQ(erroDe([&] { ds.ReindexaBD(false, false); }), "parado");
   EXPECT_EQ(registro.fins, 1);
+  EXPECT_EQ(registro.passos, 2);  // no step after the one that failed
   EXPECT_FALSE(t.Reindexando);
   EXPECT_TRUE(livreParaGravar(arquivo("PESSOA.QD")));  // the rebuild's hold is gone
 
@@ -76,6 +85,47 @@
   ds.ReindexaBD(false, false);
   EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({1, 0}));
   EXPECT_EQ(registro.inicios.size(), 1u);
+}
+
+TEST_F(MedidorReindexacaoTeste, AFactoryThatShowsNothingLeavesTheRebuildWhole) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"B", 1}, {"A", 2}});
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  registro.semMedidor = true;
+  ds.ReindexaBD(false, false);
+  EXPECT_EQ(registro.inicios.size(), 1u);  // asked all the same
+  EXPECT_EQ(registro.passos, 0);
+  EXPECT_EQ(registro.fins, 0);
+  EXPECT_FALSE(t.Reindexando);
+  const auto porNome = lerBytes(arquivo("PESSOA.Q01"));
+  const auto porData = lerBytes(arquivo("PESSOA.Q02"));
+  EXPECT_EQ(porNome, inteiros({1, 0}));
+
+  // Asked again at the next rebuild, which leaves the same files.
+  registro.semMedidor = false;
+  ds.ReindexaBD(false, false);
+  EXPECT_EQ(registro.inicios.size(), 2u);
+  EXPECT_EQ(registro.passosPorMedidor, std::vector<int>{4});
+  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), porNome);
+  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q02")), porData);
+}
+
+TEST_F(MedidorReindexacaoTeste, ARebuildAfterAFailureHasAProgressOfItsOwn) {
+  QWTable t("TBPessoa");
+  montarTabela(t);
+  gravarPessoas(arquivo("PESSOA.QD"), {{"B", 1}, {"A", 2}});
+  QWDataSource ds("DS");
+  ds.SetTabela(&t);
+  registro.falharNoPasso = 2;  // of the running total: only the first rebuild fails
+  EXPECT_EQ(erroDe([&] { ds.ReindexaBD(false, false); }), "parado");
+  ds.ReindexaBD(false, false);
+  ASSERT_EQ(registro.inicios.size(), 2u);
+  EXPECT_EQ(registro.inicios[1].maximo, 2 * 2);  // from the beginning again
+  EXPECT_EQ(registro.passosPorMedidor, (std::vector<int>{2, 4}));
+  EXPECT_EQ(registro.fins, 2);
+  EXPECT_EQ(lerBytes(arquivo("PESSOA.Q01")), inteiros({1, 0}));
 }
 
 TEST_F(MedidorReindexacaoTeste, NoProgressWhenTheAnswerIsNoOrThereIsNoDataFile) {
